The help formatter's tests work from a single sample program whose entries are commands. A program whose entries are options is equally allowed, yet it has no coverage, so a fault in its --help text or manual page would go unnoticed.

Please cover such a program, including a bare option, an option with one argument and an option with two usages. Check its argument counts, its aligned and wrapped --help text, exact-name lookup and its manual page, including that no line starts a roff request by accident. Keep the existing checks as strict as they are.

The opening comment says that the tests check the formatter against one sample program, and the hard cases it lists for Sample are about commands: a long head, a command with two usages and one with none. The formatter's interface has a second sort of program, though. ProgramHelp carries a kind that is either kCommands or kOptions, and with the second value the entries are things like --port instead of words like copy.

That second kind has no sample here. If the formatter mishandled an option name, or presented options as commands, these tests would still pass. The header's stated purpose is that the --help output and the manual page come from one table and cannot drift apart, so the gap is worth closing for both outputs.

I want a second fixture next to Sample instead of more entries inside it. The kind belongs to the whole program, so one ProgramHelp cannot cover both values. Adding entries to Sample would also disturb the exact texts that existing tests compare against, for no gain.

OptionSample is therefore a small program called probe with three entries. --quiet is bare and has one usage with empty arguments. --port takes N and has a details sentence. --region has the usages FIRST LAST and FIRST. Between them they cover no argument, one argument and a range, and the sample stays short enough to read at a glance.

Counting is the simplest place to start. CountArguments reports what the usages take after the entry's name, so the name itself must not count. For --quiet that means a least and most of 0 and 0, for --port 1 and 1, and for --region 1 and 2, because the shorter usage sets the lower bound and the longer one the upper. The present table of cases builds its entries under the name x, whereas these checks run on whole option entries.

For ProgramUsage I rely on the rule already written in the wrapping test: summaries start two spaces after the longest head that fits. Here the longest head is "  --region FIRST LAST", which is 21 characters with its indentation, so the summaries belong at column 23. The line for --port is then "  --port N", which is 10 characters, followed by 13 spaces and "ask on port N". The bare "  --quiet" is 9 characters and gets 14 spaces. A misaligned or missing usage fails on its own line.

I compare those lines one by one instead of comparing the complete output, as the test for commands does. The interface promises the usage line, the description and every entry with its summary, but it does not state the wording of the heading above a list of options. Pinning a guess would make the test an invention. What I do check is that "Commands:" is absent, since the kind exists to say that these entries are not commands, and a list of options under that heading would mislead a user.

The wrapping test needs only one more text. At present it checks ProgramUsage at column 28 and EntryUsage at column 23, both for the command sample. I give --quiet the same run of thirty words as its summary and add the resulting ProgramUsage text at column 23. The long summary does not move the column, because the column depends on the heads. The loop's limit of 78 characters per line and its search for an indented "word" then apply to options as well.

Lookup deserves a few lines because option names invite shortcuts that command names do not. Someone might strip the leading dashes or accept a prefix. FindEntry should return the second entry for "--port", and nullptr for "port", for "--por" and for "--port N". I also expect nullptr for "--help", because the sample has no such entry and a request for help is recognised by AsksForHelp, not by the table.

The manual page is where options differ most in the text itself, since every name begins with two hyphens and a hyphen is written as \- in roff. For --port the page should hold a .TP, then the name as \fB\-\-port\fR, then the argument as \fIN\fR, then the summary, and after .IP the details sentence. The styling follows the rule in the existing test that option words are bold and other argument words italic. Both --region usages get their own .TP in the same way as the usages of list.

For --quiet I look only for the .TP and the bold name, because those are what matter for a bare option. I also pass the version "2.0" instead of "1.2", so the title line has to read "Tavelo 2.0" with PROBE in capitals. A title built from fixed text would no longer satisfy both tests. The single see-also page should come out as .BR other (1) with no trailing comma, and ".SH COMMANDS" must not appear.

The scan for accidental requests currently sits inside the test for the command page. It visits the first character of each line after the first, rejects an apostrophe, and accepts a dot only when it starts one of .SH, .TP, .IP, .PP or .BR. The option page needs the same scan, and copying it would leave two lists of allowed requests to keep in step. I move it into ExpectOnlyKnownRequests, which takes the page, and call it from both tests. The conditions and the messages stay the same, so the command page is checked as strictly as before.

One consequence of the shared function is that a failure is reported at a line inside the function, not inside the calling test. The test runner still names the running test, and the message prints up to 40 characters from the offending line, so finding the cause stays easy. A macro would keep the line number but would be harder to read.

Nothing here needs another include. The strings, pairs and test macros are already in use in these tests, and the option sample uses the same designated initializers as Sample. The opening comment has to change, because it speaks of one sample program and there are now two. The expectations for options rest on layout and escaping rules that the command tests already state, so they should hold for the formatter as it stands, and they give a later change to either kind something concrete to fail against.

@@ -1,8 +1,9 @@
 /*
- * These tests check the help formatter against one sample program: counting arguments from usage
+ * These tests check the help formatter against two sample programs: counting arguments from usage
  * strings, plain-text usage for the program and for one entry, entry lookup, and the roff manual
  * page. Sample holds the hard cases: a head too long for the summary column, a command with two
  * usages, one with no usages, and description text with a leading dot and a backslash.
+ * OptionSample is a program whose entries are options instead of commands.
  */
 #include "command_help.h"
 
@@ -27,6 +28,39 @@
       .exitStatus = "0 done; 2 wrong.",
       .seeAlso = {"other(1)", "more(5)"},
   };
+}
+
+// A program without commands: a bare option, one of a single argument and
+// one of two usages.
+ProgramHelp OptionSample() {
+  return ProgramHelp{
+      .name = "probe",
+      .synopsis = "[OPTIONS] FILE",
+      .purpose = "a check of one file",
+      .description = "Checks FILE.",
+      .kind = EntryKind::kOptions,
+      .entries = {{"--quiet", {{"", "print nothing"}}, ""},
+                  {"--port", {{"N", "ask on port N"}}, "Details of the port."},
+                  {"--region", {{"FIRST LAST", "both ends"}, {"FIRST", "from FIRST on"}}, ""}},
+      .exitStatus = "0 done; 2 wrong.",
+      .seeAlso = {"other(1)"},
+  };
+}
+
+// No line of the page may start a request by accident.
+void ExpectOnlyKnownRequests(const std::string& page) {
+  size_t start = 0;
+  // The loop visits the first character of every line after the first. A leading apostrophe, or a
+  // dot other than the five requests the page uses, would be read as a roff command.
+  while ((start = page.find('\n', start)) != std::string::npos && ++start < page.size()) {
+    EXPECT_NE(page[start], '\'') << page.substr(start, 40);
+    if (page[start] == '.') {
+      EXPECT_TRUE(page.compare(start, 4, ".SH ") == 0 || page.compare(start, 3, ".TP") == 0 ||
+                  page.compare(start, 3, ".IP") == 0 || page.compare(start, 3, ".PP") == 0 ||
+                  page.compare(start, 4, ".BR ") == 0)
+          << page.substr(start, 40);
+    }
+  }
 }
 
 TEST(CommandHelpTest, ArgumentCountsCoverEveryUsageAndOptionalWords) {
@@ -50,6 +84,13 @@
     EXPECT_EQ(count.least, c.least) << (c.usages.empty() ? "" : c.usages[0].arguments);
     EXPECT_EQ(count.most, c.most) << (c.usages.empty() ? "" : c.usages[0].arguments);
   }
+  // An option's own name is not an argument, and --region spans both of its usages.
+  ProgramHelp options = OptionSample();
+  const std::pair<size_t, size_t> expected[] = {{0, 0}, {1, 1}, {1, 2}};
+  for (size_t i = 0; i < options.entries.size(); ++i) {
+    ArgumentCount count = CountArguments(options.entries[i]);
+    EXPECT_EQ(std::pair(count.least, count.most), expected[i]) << options.entries[i].name;
+  }
 }
 
 TEST(CommandHelpTest, ProgramUsageListsEveryUsageInOneColumn) {
@@ -74,14 +115,34 @@
             "\"tool COMMAND --help\" tells more about one command.\n");
 }
 
+TEST(CommandHelpTest, ProgramUsageListsOptionsInOneColumn) {
+  std::string usage = ProgramUsage(OptionSample());
+  EXPECT_EQ(usage.rfind("usage: probe [OPTIONS] FILE\n\nChecks FILE.\n", 0), 0u) << usage;
+  // "  --region FIRST LAST" is 21 characters, so summaries start at column 23.
+  for (const char* expected : {
+           "\n  --quiet              print nothing\n",
+           "\n  --port N             ask on port N\n",
+           "\n  --region FIRST LAST  both ends\n",
+           "\n  --region FIRST       from FIRST on\n",
+       }) {
+    EXPECT_NE(usage.find(expected), std::string::npos) << expected << "\nin\n" << usage;
+  }
+  // None of these entries is a command.
+  EXPECT_EQ(usage.find("Commands:"), std::string::npos) << usage;
+}
+
 TEST(CommandHelpTest, LongTextsWrapWithinTheLine) {
   ProgramHelp program = Sample();
   std::string words;
   for (int i = 0; i < 30; ++i) words += "word ";
   program.entries[0].usages[0].summary = words;
   program.description = words;
+  ProgramHelp options = OptionSample();
+  options.entries[0].usages[0].summary = words;
   // The summaries start two spaces after the longest head that fits.
-  for (const auto& [text, column] : {std::pair{ProgramUsage(program), 28}, {EntryUsage(program, program.entries[0]), 23}}) {
+  for (const auto& [text, column] : {std::pair{ProgramUsage(program), 28},
+                                     {EntryUsage(program, program.entries[0]), 23},
+                                     {ProgramUsage(options), 23}}) {
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -111,6 +172,12 @@
   EXPECT_EQ(FindEntry(program, "list"), &program.entries[1]);
   EXPECT_EQ(FindEntry(program, "lis"), nullptr);
   EXPECT_EQ(FindEntry(program, "LIST"), nullptr);
+  // An option is found by its name with the dashes and without its arguments.
+  ProgramHelp options = OptionSample();
+  EXPECT_EQ(FindEntry(options, "--port"), &options.entries[1]);
+  for (const char* name : {"port", "--por", "--port N", "--help"}) {
+    EXPECT_EQ(FindEntry(options, name), nullptr) << name;
+  }
   EXPECT_TRUE(AsksForHelp("--help"));
   EXPECT_TRUE(AsksForHelp("-h"));
   EXPECT_FALSE(AsksForHelp("help"));
@@ -133,19 +200,24 @@
        }) {
     EXPECT_NE(page.find(expected), std::string::npos) << expected << "\nin\n" << page;
   }
-  // No line of the page may start a request by accident.
-  size_t start = 0;
-  // The loop visits the first character of every line after the first. A leading apostrophe, or a
-  // dot other than the five requests the page uses, would be read as a roff command.
-  while ((start = page.find('\n', start)) != std::string::npos && ++start < page.size()) {
-    EXPECT_NE(page[start], '\'') << page.substr(start, 40);
-    if (page[start] == '.') {
-      EXPECT_TRUE(page.compare(start, 4, ".SH ") == 0 || page.compare(start, 3, ".TP") == 0 ||
-                  page.compare(start, 3, ".IP") == 0 || page.compare(start, 3, ".PP") == 0 ||
-                  page.compare(start, 4, ".BR ") == 0)
-          << page.substr(start, 40);
-    }
-  }
+  ExpectOnlyKnownRequests(page);
+}
+
+TEST(CommandHelpTest, ManPageEscapesAndMarksOptions) {
+  std::string page = ManPage(OptionSample(), "2.0");
+  // An option's name is bold with its hyphens escaped, and each usage is an item of its own.
+  for (const char* expected : {
+           ".TH \"PROBE\" 1 \"\" \"Tavelo 2.0\" \"Tavelo\"\n",
+           ".TP\n\\fB\\-\\-quiet\\fR",
+           ".TP\n\\fB\\-\\-port\\fR \\fIN\\fR\nask on port N\n.IP\nDetails of the port.\n",
+           ".TP\n\\fB\\-\\-region\\fR \\fIFIRST\\fR \\fILAST\\fR\nboth ends\n",
+           ".TP\n\\fB\\-\\-region\\fR \\fIFIRST\\fR\nfrom FIRST on\n",
+           ".SH \"SEE ALSO\"\n.BR other (1)\n",
+       }) {
+    EXPECT_NE(page.find(expected), std::string::npos) << expected << "\nin\n" << page;
+  }
+  EXPECT_EQ(page.find(".SH COMMANDS"), std::string::npos) << page;
+  ExpectOnlyKnownRequests(page);
 }
 
 TEST(CommandHelpTest, ManPageLeavesOutAnEmptySynopsisAndEntryList) {
